The window list of a menu option in an MDI frame can only spell out whole window names. An option meant for a family of windows has to list every member, and one meant for all windows but one has to list all the others. Such a list goes wrong silently as soon as a window is added. Let a part end in `*` to cover every name that begins with it, and let a part start with `!` to keep the option away from the windows it covers. Lists written without these marks must keep their present meaning.

The decision whether an option is shown for the active window of a frame rests on `lists`. Today it cuts the option's `window_list` at the commas and compares each part with the window's name: the lengths must be equal and `strncmp` must find the same characters. One match answers true, and a list that runs out answers false. `filter` calls it for each option that has a non-empty list.

This makes the list a plain enumeration. Someone who wants an option for all invoice windows has to write each of their names, and someone who wants it everywhere except on a login window has to write every window but that one. Nothing warns when a new window is missing from such a list. The option simply does not appear in the menu while that window is active.

Two marks cover both needs. A `*` at the end of a part stands for any ending, and a `!` at the start of a part turns it into an exclusion. They combine, so `!Tmp*` keeps an option away from every window whose name begins with `Tmp`. I do not want a general pattern matcher. A `*` anywhere but at the end stays an ordinary character, because a shared beginning is the natural way to name a family of windows, and a prefix test is easy to explain and to check.

The alternative that the code itself suggests is to loosen the comparison, for example by ignoring case or blanks. That would help neither need, and it would change what existing lists mean. The present comment states that case and blanks count, and I keep that rule. One consequence needs to be written down: in `A, !B` the second part starts with a blank, so its `!` is not in first position and is not a mark.

The order of the parts should not matter. If the first match decided, `Invoice*,!InvoicePrint` and `!InvoicePrint,Invoice*` would give different answers for `InvoicePrint`, and the author of a list would have to know that. So an exclusion that covers the window answers false at once, wherever it stands. An inclusion that matches is only remembered while the loop goes on, since a later part may still exclude the window. This gives up the early return on the first match, which costs very little on texts this short.

A list that holds nothing but exclusions needs a rule of its own. Taken literally, `!Login` includes no window, so the option would never appear and the mark would be useless alone. I therefore read it as every named window except those excluded. As soon as the list also has an inclusion, the window must match one. The function needs to know whether it met each kind of part, and the final answer is `included || (any_excluded && !any_included)`.

Take the list `Invoice*` and the window `InvoiceEdit`. Under the present lines the part is 8 characters long and the name 11, so the length test fails and the option is hidden. Under the new lines the `*` is taken off, the 7 characters of `Invoice` equal the first 7 of the name, and the option is shown. A window called `Inv` is still refused, because its first characters, cut to what there is, are `Inv` and not `Invoice`.

Now take `!Login`. For the window `Main` the present code compares a length of 6 with 4 and answers false. The new code sees one exclusion that does not match and no inclusion, so it answers true. For the window `Login` both answer false, today because 6 is not 5, and afterwards because the exclusion matches. With `Invoice*,!InvoicePrint` and the window `InvoicePrint`, the first part sets `included` and the second one still returns false.

Lists without marks must behave exactly as before. Each of their parts is an inclusion compared as a whole, so the answer is true when some part equals the name and false otherwise. `Ab,Abc` with the name `Abc` still fails on the first part and matches the second. The only lists that change meaning are those with a leading `!` or a final `*` in some part. Window names are probably plain identifiers, so such a part most likely matches no window today.

Empty parts deserve care, because a stray comma must not turn into a rule. Today an empty part never matches, since the name has at least one character. I skip such parts before counting them, and I treat a lone `!` in the same way. Otherwise a list of just `!` would count as having an exclusion and would show the option for every window. A lone `*` is not empty in this sense: it is a prefix of no characters and covers any named window.

A window without a name matches nothing today, and I keep that, even against a list of exclusions alone. One could argue that an unnamed window is not excluded by `!Login`. But the existing rule is that an option with a list waits for a window it can recognise, and I see no reason to make the new marks an exception. The window procedure passes the `registered_name` of the window being activated, so an empty text can only arrive from there if that window was registered without a name.

For the parsing I prefer `std::string_view` to more pointer arithmetic. Taking off a leading and a trailing mark from a part that has no terminator of its own is where mistakes with lengths creep in, and a view does it with `remove_prefix` and `remove_suffix`. The headers already use `static_assert` without a message, so C++17 is available. The `strchr`, `strlen` and `strncmp` calls go away with the old loop, and `<string_view>` takes the place of `<cstring>`.

A view must not be built from a null pointer, whereas `lists` accepts a null name today. I move that check to the one place where the name enters, `MENU_vFiltreFenetre`, and turn null into the empty view there. `filter` then hands the same view down through its recursion. The public signature keeps its `const char*`, so callers compile and behave as before, and the bar is still drawn again after the filtering.

Tests should filter a frame's menu by several names and look at which items remain. I would pin down a prefix with a matching and a too short name, a list of exclusions alone, an inclusion and an exclusion in both orders, and `!` combined with `*`. A plain list such as `Ab,Abc`, a trailing comma, a lone `!` and an empty name belong there too, since those are the cases where the new rules could disturb the old ones.

@@ -1,5 +1,12 @@
 // Menu options shown, removed and changed in place (menus.h): their state,
 // the window lists of an MDI frame's options, their help texts.
+//
+// A window list is made of parts separated by commas:
+//   Name     the window of that name
+//   Begin*   every window whose name begins so ("*" alone: any named window)
+//   !part    not the windows that the part, in either form, covers
+// An exclusion wins wherever it stands in the list. A list of exclusions
+// alone covers every other named window.
 #include "windows/menus.h"
 
 #include "foundation/text_utils.h"
@@ -7,7 +14,7 @@
 #include "win/window.h"
 #include "windows/window.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qx {
 
@@ -18,7 +25,8 @@
 // native item only while its Invisible bit is clear and shown_here is set. MENU_vAfficheOption
 // compares the request with the values still stored in the option, so its callers write the new
 // state or shown_here after the call. Lookups go through the window's MENUFEN and answer null, 0
-// or 0xFFFF when nothing matches.
+// or 0xFFFF when nothing matches. The filter works on a view of the window's name, made once from
+// the caller's text; an empty name hides every option that has a window list.
 bool visible(const MENUOPTION* o) {
     return !(o->state & etat_option::Invisible) && o->shown_here;
 }
@@ -39,24 +47,65 @@
     return (state & etat_option::Dessine) ? reinterpret_cast<const char*>(o) : o->caption;
 }
 
-// TRUE when the comma-separated list names the window (an empty name
-// matches nothing).
-bool lists(const char* list, const char* name) {
-    if (!name || !name[0]) return false;
-    const std::size_t n = std::strlen(name);
-    for (const char* p = list; *p;) {
-        const char* end = std::strchr(p, ',');
-        // Whole names are compared, case and blanks included: in "Ab,Abc" the name "Abc" fails on
-        // the first part by length and matches the second.
-        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (len == n && std::strncmp(p, name, n) == 0) return true;
-        if (!end) break;
-        p = end + 1;
-    }
-    return false;
-}
-
-void filter(MENUOPTION* o, const char* name) {
+// The marks of a window list's parts: the first character of an exclusion,
+// the last character of a part that gives only the beginning of a name.
+constexpr char kMarqueExclusion = '!';
+constexpr char kMarqueSuite = '*';
+
+// One part of a window list, its marks taken off.
+struct ENTREEFILTRE {
+    std::string_view name;
+    bool excluded;
+    bool prefix;
+};
+
+// Takes the first part off the list and answers it.
+ENTREEFILTRE next_entry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    ENTREEFILTRE e{list.substr(0, comma), false, false};
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // Blanks belong to the part, so a mark counts only as its very first or very last character.
+    if (!e.name.empty() && e.name.front() == kMarqueExclusion) {
+        e.excluded = true;
+        e.name.remove_prefix(1);
+    }
+    if (!e.name.empty() && e.name.back() == kMarqueSuite) {
+        e.prefix = true;
+        e.name.remove_suffix(1);
+    }
+    return e;
+}
+
+// TRUE when the part covers the window, whether it includes or excludes it.
+bool covers(const ENTREEFILTRE& e, std::string_view window) {
+    // Case and blanks count. Without the mark whole names are compared: in "Ab,Abc" the name "Abc"
+    // fails on the first part and matches the second.
+    return e.prefix ? window.substr(0, e.name.size()) == e.name : window == e.name;
+}
+
+// TRUE when the comma-separated list lets the option show for the window (an
+// empty name matches nothing, not even a list of exclusions).
+bool lists(std::string_view list, std::string_view window) {
+    if (window.empty()) return false;
+    bool included = false, any_included = false, any_excluded = false;
+    while (!list.empty()) {
+        const ENTREEFILTRE e = next_entry(list);
+        // A stray comma or a lone '!' is no rule; a lone '*' is one.
+        if (e.name.empty() && !e.prefix) continue;
+        const bool match = covers(e, window);
+        if (e.excluded) {
+            if (match) return false;
+            any_excluded = true;
+        } else {
+            // No early answer here: a later part may still exclude the window.
+            any_included = true;
+            included = included || match;
+        }
+    }
+    return included || (any_excluded && !any_included);
+}
+
+void filter(MENUOPTION* o, std::string_view name) {
     for (; o; o = o->next) {
         if (o->window_list && o->window_list[0]) {
             const bool here = lists(o->window_list, name);
@@ -122,7 +171,9 @@
 void MENU_vFiltreFenetre(FENCONTEXTE* frame, const char* name) {
     if (!frame || !frame->handle) return;
     MENUFEN* mf = MENU_pGetMenuFenetre(MENU_pGetMenuCourant(), frame->handle);
-    for (MENUOBJET* m = mf ? mf->first : nullptr; m; m = m->next) filter(m->first, name);
+    // A view cannot be made from a null text; a null name counts as the empty one.
+    const std::string_view window = name ? std::string_view(name) : std::string_view();
+    for (MENUOBJET* m = mf ? mf->first : nullptr; m; m = m->next) filter(m->first, window);
     win::DrawMenuBar(frame->handle);
 }
 
